The defaults net tests check the statuses a verify or import run shows, but say too little about what the runs send. Only the oversized import counts requests, and it counts writes alone. A verify that wrote to the cameras would go unnoticed. Please have the tests pin down that verify asks the cameras and writes nothing, that import goes out to the silent camera too, that a file too large to import can still be verified, and that a run stopped before it starts sends no JSON request. These cameras hold site settings, so a stray write matters.

The fixture already has the right instrument for this. It reads the responder log and counts the entries whose command is udp::kSetJson, which tells a test what really left the tool rather than what the rows claim. The trouble is how little use is made of it. The helper knows only one command, and the one place I find it used is the refusal of an oversized import, where it expects 0.

That leaves a gap in VerifyImportVerify. Its first verify is judged by its statuses, and the import follows at once. If verify sent a kSetJson request by mistake, for example because the two exchanges were swapped, a camera might still answer with JSON text and the mismatch might still be displayed. The status check is therefore not a reliable guard against a write. A count of 0 writes after the first verify is a direct one, and a count of reads shows that the 0 does not come from a run that did nothing.

The import has a subtler ambiguity. Camera 1 ends with "失败(错误代码：-8)", and an oversized file gives every row that same text without sending anything. The status alone cannot separate a camera that stayed silent from a camera that was never asked. Counting writes right after the import settles it: with three rows there must be at least three kSetJson requests. Keeping that count in a local variable also lets the second verify be checked, because the number must not move.

I prefer to give the existing loop a command parameter and keep jsonWrites as a thin name over it, with jsonReads beside it for udp::kGetJson. Copying the loop would leave two bodies that differ in one constant. Replacing jsonWrites everywhere by a call that takes the command would work too, but the two short names make the expectations read as what they mean, and the existing expectation keeps its wording.

For the lower bounds I choose EXPECT_GE with 3 rather than an exact count. The point is that no row is skipped. Whether a run may ask a silent camera a second time is a separate decision, and this test has no reason to forbid it. The checks that matter for safety stay exact: 0 writes after a verify, 0 requests of either kind for a refused import, and an unchanged write count after the second verify.

The two size limits deserve a case of their own. default_params_file.h gives import the limit kMaxImportText, because the text has to fit one datagram, and gives verify the much larger kMaxVerifyText, because verify sends none of the text. The present oversized case exercises only import, so applying the smaller limit to verify as well would break nothing there. I want one file that falls between the limits and goes through both runs.

To build that file I take kDefaults and append kMaxImportText spaces. The text is then longer than the import limit by the length of kDefaults, while the JSON value is the same. I avoid a large extra key here, because it would bring in the question of how a key missing from the device is reported. With spaces, the verify must show exactly what the small file shows: "不匹配 (a:2|1)", "失败" and "不匹配", with a failed count of 3. Importing the same file must then show "失败(错误代码：-8)" on all three rows with 0 writes, and the prompter holds the verify message followed by the import message.

As a concrete comparison, take a verify that wrongly issues one kSetJson request per camera. Under the present lines the log would hold three writes after the first verify and nothing would look at them. Under the new lines jsonWrites() gives 3 where 0 is expected, and the test fails at that point, before the import can blur the count. For a correct verify the same line gives 0 and jsonReads() gives at least 3.

Stopping is the last case. Both runs accept a std::stop_token, and default_params_run.h says a stop request ends the run before its next row. If the stop is requested before the call, the first row is already the next one, so no camera should be reached. I use a readable file, so a failure to open it cannot be the reason for the silence, and I compare camera 0's JSON before and after. I leave out the statuses, the failed count and the message of a stopped run, since the header does not spell out how rows that were never reached are presented.

Little else has to change. The test names std::stop_source, so it should include <stop_token> itself, and the comment at the top has to mention reads as well as writes. The comment in the oversized case needs the same widening once it expects 0 reads too. The silent camera probably adds one more answer timeout to the suite through the new verify, which seems acceptable for a net test. The stopped case should cost almost nothing, because it waits for no answer.

@@ -3,12 +3,14 @@
  * silent on JSON requests, and one whose answers carry an ERROR key. Each run fills row previews,
  * statuses and kinds in MemoryRows. It also reports through RecordingPrompter, which collects one
  * message per run that had a failure or a mismatch. The fixture writes the defaults text to a temp
- * file named per process and counts kSetJson requests in the responder log to see what was sent.
+ * file named per process and counts the kSetJson and kGetJson requests in the responder log to see
+ * what was sent: a verify only reads, and a refused import or a stopped run sends neither.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,14 @@
         std::ofstream(m_path, std::ios::binary) << text;
         return m_path.string();
     }
-    int jsonWrites() {
+    int jsonRequests(std::uint32_t cmd) {
         int count = 0;
         // The bool comparison adds 0 or 1 per logged request.
-        for (const auto& entry : responder().log()) count += entry.cmd() == udp::kSetJson;
+        for (const auto& entry : responder().log()) count += entry.cmd() == cmd;
         return count;
     }
+    int jsonWrites() { return jsonRequests(udp::kSetJson); }
+    int jsonReads() { return jsonRequests(udp::kGetJson); }
 
     std::unique_ptr<test::MemoryRows> m_rows;
     test::RecordingPrompter m_prompter;
@@ -78,7 +82,15 @@
     // answer and camera 2's error counts as a mismatch.
     EXPECT_EQ(m_rows->statuses(), (std::vector<std::string>{"不匹配 (a:2|1)", "失败", "不匹配"}));
 
+    // Verify asks every camera and writes to none.
+    EXPECT_GE(jsonReads(), 3);
+    EXPECT_EQ(jsonWrites(), 0);
+
     importDefaults(*m_rows, file, m_prompter);
+    // The text goes out to every camera, so camera 1's -8 below comes from its silence and not
+    // from a refused file.
+    const int writes = jsonWrites();
+    EXPECT_GE(writes, 3);
     EXPECT_EQ(m_rows->previews(), std::vector<std::string>(3, "默认参数导入"));
     EXPECT_EQ(m_rows->statuses(), (std::vector<std::string>{"成功", "失败(错误代码：-8)", "失败"}));
     EXPECT_EQ(m_rows->kinds(), (std::vector<StatusKind>{StatusKind::Succeeded, StatusKind::Failed,
@@ -91,6 +103,8 @@
     verifyDefaults(*m_rows, file, m_prompter);
     EXPECT_EQ(m_rows->previews(), std::vector<std::string>(3, "校验默认参数"));
     EXPECT_EQ(m_rows->statuses(), (std::vector<std::string>{"一致", "失败", "不匹配"}));
+    // The second verify adds no write to those of the import.
+    EXPECT_EQ(jsonWrites(), writes);
 
     EXPECT_EQ(m_prompter.messages(),
               (std::vector<std::string>{"有设备不一致!", "有设备设置失败!", "有设备不一致!"}));
@@ -103,9 +117,42 @@
     const DefaultsRunResult result = importDefaults(*m_rows, writeFile(big), m_prompter);
     EXPECT_EQ(result.failed, 3);
     EXPECT_EQ(m_rows->statuses(), std::vector<std::string>(3, "失败(错误代码：-8)"));
-    // Refused before sending: the responder saw no kSetJson request.
+    // Refused before sending: the responder saw no JSON request of either kind.
     EXPECT_EQ(jsonWrites(), 0);
+    EXPECT_EQ(jsonReads(), 0);
     EXPECT_EQ(m_prompter.messages(), std::vector<std::string>{"有设备设置失败!"});
+}
+
+TEST_F(DefaultsNetTest, VerifyTakesAFileTooLargeToImport) {
+    // The spaces after the object leave its value alone but take the text past kMaxImportText.
+    // Verify sends none of the text, so only the larger kMaxVerifyText applies to it.
+    const std::string padded = kDefaults + std::string(kMaxImportText, ' ');
+    ASSERT_LT(padded.size(), kMaxVerifyText);
+    const std::string file = writeFile(padded);
+
+    const DefaultsRunResult verified = verifyDefaults(*m_rows, file, m_prompter);
+    EXPECT_EQ(verified.failed, 3);
+    EXPECT_EQ(m_rows->statuses(), (std::vector<std::string>{"不匹配 (a:2|1)", "失败", "不匹配"}));
+    EXPECT_GE(jsonReads(), 3);
+
+    importDefaults(*m_rows, file, m_prompter);
+    EXPECT_EQ(m_rows->statuses(), std::vector<std::string>(3, "失败(错误代码：-8)"));
+    EXPECT_EQ(jsonWrites(), 0);
+    EXPECT_EQ(m_prompter.messages(),
+              (std::vector<std::string>{"有设备不一致!", "有设备设置失败!"}));
+}
+
+TEST_F(DefaultsNetTest, RunStoppedBeforeItsFirstRowSendsNothing) {
+    const std::string file = writeFile(kDefaults);
+    const std::string before = camera(0).json;
+    std::stop_source source;
+    source.request_stop();
+
+    verifyDefaults(*m_rows, file, m_prompter, source.get_token());
+    importDefaults(*m_rows, file, m_prompter, source.get_token());
+    EXPECT_EQ(jsonReads(), 0);
+    EXPECT_EQ(jsonWrites(), 0);
+    EXPECT_EQ(camera(0).json, before);
 }
 
 }  // namespace
